Several malformed table references in a FROM clause are parsed without an error. An opening parenthesis around a reference may stay unclosed, any token after MEMORY or after the dot of a database-qualified name is taken as the table name, and a subquery may consist of the word SELECT alone. A USING list on a CROSS JOIN or NATURAL JOIN is read and then ignored. The mistake then shows up late, in misleading terms, or as a wrong result. Each of these statements should be refused while it is parsed, with an error that points to the cause.

The parser of a table reference checks the token that starts the reference, but it is careless about several tokens that come later. In the parenthesised branch, the closing parenthesis is consumed if it is there and nothing happens if it is not. In ParseNamedReference, both the step after MEMORY and the step after the dot only make sure that some token follows. In the subquery branch, only the end of the command right after SELECT is an error. In ParseJoins, a USING list is accepted for every join type.

The USING case worries me most, because it can give a wrong result instead of a late error. BuildJoin turns UsingFields into join columns only when the join is neither ajtCross nor natural. For a CROSS JOIN b USING (id), the list is parsed, stored by MakeJoin and never turned into a pair of columns. The user has asked for rows matched on id and probably gets every combination of rows. With NATURAL the named columns have no effect either, as the natural join probably picks the common columns by itself.

For names, take FROM d. , b as an example. After the dot the next token is the comma, and ReadNextToken succeeds, so DatabaseName becomes d and TableName becomes the text of the comma. The name b is then probably read as the alias. The failure appears only when that table is opened, and it complains about a table nobody wrote. With the new check the comma is not in kNameOrKeywordKinds, so ExpectNextToken raises 30180 with SSqlTableNameExpected at the comma.

The kinds I ask for are kNameOrKeywordKinds, because the branch that calls ParseNamedReference tests a bare name with exactly that set. A qualified name, or one after MEMORY, should not be looser than an unqualified one. This means that a number after the dot is refused as well, while a keyword is still accepted there as a table name. If the command ends after MEMORY or after the dot, ExpectNextToken raises 30161, which is also the default code of RaiseEndOfCommand, so that case keeps its error code.

For the parenthesis, take FROM (a WHERE a.x = 1. Today the inner call reads a and stops at WHERE, the test for tktRightParenthesis fails, and parsing continues as if the parenthesis had never been opened. With the new lines the same token raises 11657 with SMissingRightParenthesis and its line and column. I use that code because an unclosed subquery is the same mistake and is reported the same way. I considered leaving the leniency in place, but a forgotten parenthesis can change which joins belong together, so guessing is worse than refusing.

The lone SELECT is simple. In FROM (SELECT) x the token after SELECT is the closing parenthesis, so ReadNextToken succeeds, the loop ends before it adds anything, and the subquery's text is just the word SELECT. That text can only fail later, when it is opened as a query. The condition now also covers tktRightParenthesis and raises 11656 with SSqlSubQueryInvalid, the error already used when the command ends at that point.

For USING I raise at the USING token itself, before the list is read, with 30168 for a cross join and 30169 for a natural one. The other possibility is to reject the combination in BuildJoin, where the list is ignored. By then, however, the token and its position are gone, and a statement that is only parsed would still look valid. A TVLRSQLSelect parses as soon as it is constructed with a lexer, so an error in ParseJoins is the earliest one a caller can get. In BuildJoin only the comment needs to change, to say why no list is passed over there.

One form deserves a thought: a JOIN b CROSS JOIN c USING (id). The right side of the first join reads its own joins first, so the USING reaches the cross join between b and c, and today it is ignored there. It now raises 30168. The user can write a JOIN (b CROSS JOIN c) USING (id) to give the list to the outer join. An ON condition after CROSS JOIN or NATURAL JOIN goes through its own branch, which I leave alone.

Well-formed input follows the same path as before. A closed parenthesis is still consumed by ReadNextToken, d.t still ends with d in DatabaseName and t in TableName, and an inner or outer join with USING still reaches ParseParenthesisedNameList with code 30167. It still has to be checked that no existing test relies on the lenient forms, since a statement that used to parse now throws from the constructor.

A test should pin the codes: 11657 for an unclosed parenthesis, 30180 for a comma after the dot and for an opening parenthesis after MEMORY, 11656 for (SELECT), 30168 for CROSS JOIN with USING, and 30169 for NATURAL JOIN with USING. Next to these it should hold the valid neighbours: a parenthesised join, MEMORY t, MEMORY d.t, a plain JOIN with USING, and a CROSS JOIN inside parentheses whose outer join has the USING list.

@@ -364,7 +364,12 @@
       // joins included, and joins after the closing parenthesis then wrap it as their left side.
       ReadNextToken();
       if (!ParseTableReference(reference)) RaiseAtToken(30179, SSqlFieldNameExpected);
-      if (Token.TokenType == tktRightParenthesis) ReadNextToken();
+      // An unclosed parenthesis is refused with the error ParseSubQueryReference raises for one. Read
+      // on without it, FROM (a WHERE ... would pass, and joins could be grouped otherwise than meant.
+      if (Token.TokenType != tktRightParenthesis) {
+        RaiseVLR(11657, SMissingRightParenthesis, {Token.LineNum, Token.ColumnNum});
+      }
+      ReadNextToken();
     }
   } else if (IsTokenOfKinds(Token, kNameOrKeywordKinds)) {
     ParseNamedReference(reference);
@@ -379,7 +384,9 @@
   if (IsWord(rwMEMORY)) {
     reference.InMemory = true;
     reference.DatabaseName = "MEMORY";
-    if (!ReadNextToken()) RaiseEndOfCommand();
+    // The text of this token becomes TableName below, so it must be one that can name a table. In
+    // MEMORY (SELECT ...) the parenthesis would otherwise be taken as the name.
+    ExpectNextToken(kNameOrKeywordKinds, 30180, SSqlTableNameExpected);
   } else {
     reference.InMemory = GetDefaultInMemory();
     reference.DatabaseName = GetDefaultDatabaseName();
@@ -388,7 +395,9 @@
   // Only the dot shows that the first name was the database. For d.t, TableName holds d at first;
   // d then moves to DatabaseName and t takes its place.
   if (ReadNextToken() && Token.TokenType == tktDot) {
-    if (!ReadNextToken()) RaiseEndOfCommand();
+    // The same kinds as for a name without a database, so a comma or a number after the dot is
+    // refused here and not looked for as a table later.
+    ExpectNextToken(kNameOrKeywordKinds, 30180, SSqlTableNameExpected);
     reference.DatabaseName = WideToAnsi(reference.TableName);
     reference.TableName = Token.Text;
     ReadNextToken();
@@ -425,7 +434,11 @@
     reference.Params = std::make_unique<TParams>(*FDatabaseParams.Params);
   }
   WideString text = Token.Text;
-  if (!ReadNextToken()) RaiseVLR(11656, SSqlSubQueryInvalid, {text});
+  // (SELECT) has nothing to select. It is refused here, since its text would fail only when it is
+  // opened as a query.
+  if (!ReadNextToken() || Token.TokenType == tktRightParenthesis) {
+    RaiseVLR(11656, SSqlSubQueryInvalid, {text});
+  }
   // The opening parenthesis already passed counts as 1. In (SELECT a FROM t WHERE (b = 1)) the
   // depth goes to 2, back to 1, then to 0 at the last parenthesis, which ends the loop before it
   // is added to the text.
@@ -488,6 +501,12 @@
     if (IsWord(rwON)) {
       on_condition = ParseCondition();
     } else if (IsWord(rwUSING)) {
+      // A cross join has no join columns and a natural one finds its own, so a list of them
+      // contradicts the join and is refused, with the code of an unexpected token after CROSS or
+      // NATURAL. In a JOIN b CROSS JOIN c USING (id) the list stands at the cross join; to give it to
+      // the outer join, b CROSS JOIN c has to be put in parentheses.
+      if (join_type == ajtCross) RaiseAtToken(30168, SUnexpectedToken);
+      if (natural) RaiseAtToken(30169, SUnexpectedToken);
       ParseParenthesisedNameList(30167, using_fields);
     }
     reference.MakeJoin(std::move(right), join_type, natural, std::move(using_fields), std::move(on_condition));
@@ -697,7 +716,8 @@
   TVLRSelectListItems fields1;
   TVLRSelectListItems fields2;
   // A cross join has no join columns, and for a natural join TVLRAOJoin gets the flag with both
-  // lists empty.
+  // lists empty. ParseJoins refuses a USING list on either, so no list the user wrote is passed over
+  // here.
   if (join_type != ajtCross && !reference.NaturalJoin) {
     if (reference.UsingFields != nullptr) {
       const WideString left_name = sql_select::ReferenceName(*reference.LeftTable);
